READ_FILE can only send a file whole. The companion app usually wants the end of a log, yet it has to receive the entire text, which may be many megabytes, to show the latest few entries.

Please let the request take an optional byte limit after the name, as in `READ_FILE log.md 4096`. The reply should keep its CONTENT form and hold the last complete lines that fit in that many bytes, so that no line or multi-byte character arrives cut. A limit on an image, or one that is not a plain number, should give INVALID_FILE. Requests without a limit must behave as before.

`read_file_reply` treats its whole argument as a short name. It passes that text to `find_daemon_file`, loads the bytes with `file_bytes`, and answers with `CONTENT`, the size and everything in the file. There is no way to ask for less. For a settings file that hardly matters, but a log grows, and its newest entries are at the end. A client that wants those entries pays for the whole transfer every time.

The protocol leaves room for an optional number. The dispatcher uses the same `word_arg` helper for READ_FILE and READ_FILES, and READ_FILES takes a list separated by spaces, so the argument of READ_FILE probably arrives as the full rest of the line as well. Today `log.md 4096` is looked up as one name and gets `INVALID_FILE`. Giving that form a meaning therefore takes nothing away from a request that succeeds now, as long as no short name contains a space.

That condition should not depend on someone remembering it. The table already has a `static_assert` on its row count, so I put a second one beside it that rejects any name with a space at compile time. With that in place, `read_file_reply` can end the name at the first space. The alternative of trying the full text as a name first and splitting it afterwards would handle a case that the table should not contain at all.

A plain cut at the last N bytes would be the simplest tail, but it gives poor results here. The logs contain Chinese text and emoji, so a cut at an arbitrary byte can split a UTF-8 character, and the first line would often be a fragment. I prefer to move the start forward to the next line beginning. The body of the reply is then never longer than the limit, and each line in it is complete at its start.

The search for the line break has to begin one byte before the cut. Otherwise a cut that falls exactly on a line beginning would lose a line that fits. Take a nine-byte log `a\nbb\nccc\n`. With a limit of 4 the cut is at offset 5, the search starts at offset 4 and finds the break there, and the reply is `CONTENT 4\nccc\n`. With a limit of 5 the search starts at offset 3, finds the same break and gives the same reply. With a limit of 7 it returns `bb\nccc\n`. Under the present lines all three requests give `INVALID_FILE`.

At the edges, a limit equal to or above the file size returns the whole text, which also keeps the subtraction from wrapping around. If the last line alone is longer than the limit, nothing complete fits and the reply is `CONTENT 0\n`. I think that is more honest than a fragment, and the client can ask again with a larger number. A limit of 0 also gives an empty body and needs no branch of its own.

The number goes through `parse_length`, the parser for the protocol's length fields, which takes decimal digits only and at most 19 of them. The largest value it can return is below `UINT64_MAX`, so that constant can safely stand for "no limit given". A sign, a word or a second space in front of the digits fails to parse and gives `INVALID_FILE`, the same answer such text gets now. Images have no lines to align to, so a limit on a row marked `binary` is refused rather than answered with a meaningless slice.

The tail belongs inside `file_bytes`, not after it. On a cache hit that function copies the stored body into `out`, and if only the caller trimmed it, each small request would still copy the whole log while holding `g_cache_mu`. With the limit passed down, a hit copies just the tail. On a miss the complete file is still read and stored before `out` is shortened. Storing the shortened text would be a real bug, because a later full read would find a matching size and time and receive only the tail.

Reading just the end of the file from disk would make the miss cheaper, but it would need a second reader beside `read_file_capped` and a cache entry that knows it is partial. I leave that out, so the cap applies to limited reads as it does to full ones. The limit parameter defaults to the whole file, so any call to `file_bytes` that does not mention it keeps its present result, and READ_FILES needs no change.

A test should pin down the nine-byte example with limits 3, 4, 7 and 9, where 3 gives an empty body and 9 gives the full text. It should also ask for a tail first and the whole file second, to show that the cache holds everything. `logo.png 100` and `log.md x` should both give `INVALID_FILE`, and a request with just the name should give the same reply as today.

@@ -1,7 +1,8 @@
 /*
  * Serves and replaces the daemon's own files by short name. A request's name is only looked up in
  * a fixed table, and the path comes from the matching row. Reads go through a mutex-guarded cache
- * that is checked against the file's current size and modification time. Uploads are validated
+ * that is checked against the file's current size and modification time. A read of a single text
+ * file may carry a byte limit and then gets only the last lines that fit. Uploads are validated
  * completely before an atomic write, then refresh in-memory copies where they exist, post request
  * bits to the event loop and invalidate the reports.
  */
@@ -55,6 +56,12 @@
 };
 // Adding or removing a row means changing this count too.
 static_assert(sizeof kFiles / sizeof kFiles[0] == 25);
+// Requests end a name at the first space, so a name holding one could never be asked for.
+static_assert([] {
+  for (const DaemonFile& f : kFiles)
+    if (f.name.find(' ') != std::string_view::npos) return false;
+  return true;
+}());
 
 // Rendered replies, reused while the file's size and modification time stay the same.
 struct Rendered {
@@ -68,8 +75,22 @@
 // Keys are views of the table's constant paths, which outlive the map.
 std::map<std::string_view, Rendered> g_cache;
 
-// The file's bytes, or false when it is unreadable or larger than the cap.
-bool file_bytes(const DaemonFile& f, std::string& out) {
+// Stands for "no limit". parse_length takes at most 19 digits and so never yields this value.
+constexpr uint64_t kWholeFile = UINT64_MAX;
+
+// The end of `text` within `limit` bytes, begun at the start of a line so that neither a line nor a
+// multi-byte character arrives cut. Empty when not even the last line fits.
+std::string_view last_lines(std::string_view text, uint64_t limit) {
+  if (text.size() <= limit) return text;
+  // The search begins one byte before the cut: a line break there means that the cut already falls
+  // on the start of a line, which is then kept.
+  size_t eol = text.find('\n', text.size() - static_cast<size_t>(limit) - 1);
+  return eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+}
+
+// The file's bytes, or its last lines within `limit` bytes. False when the file is unreadable or
+// larger than the cap, whatever the limit.
+bool file_bytes(const DaemonFile& f, std::string& out, uint64_t limit = kWholeFile) {
   struct stat st;
   std::string host = paths::host(f.path);
   if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -81,7 +102,7 @@
     // apart.
     if (it != g_cache.end() && it->second.size == st.st_size && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
         it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
-      out = it->second.body;
+      out = last_lines(it->second.body, limit);
       return true;
     }
   }
@@ -92,6 +113,9 @@
   // The stamp was taken before the read. If the file changes in between, the next stat differs
   // from the stored stamp and the bytes are loaded again.
   g_cache[f.path] = Rendered{st.st_size, st.st_mtim, out};
+  // Shortened only after the store: the cache holds whole files, so a full read that follows a
+  // limited one is served correctly.
+  out.erase(0, out.size() - last_lines(out, limit).size());
   return true;
 }
 
@@ -121,9 +145,19 @@
 }
 
 std::string read_file_reply(std::string_view name) {
+  // "log.md 4096" asks for the last lines of log.md that fit in 4096 bytes; the name alone asks for
+  // the whole file.
+  uint64_t limit = kWholeFile;
+  size_t sp = name.find(' ');
+  if (sp != std::string_view::npos) {
+    if (!parse_length(name.substr(sp + 1), limit)) return "INVALID_FILE\n";
+    name = name.substr(0, sp);
+  }
   const DaemonFile* f = find_daemon_file(name);
+  // Images have no lines, so a limit makes no sense for them.
+  if (f && f->binary && limit != kWholeFile) return "INVALID_FILE\n";
   std::string bytes;
-  if (!f || !file_bytes(*f, bytes)) return "INVALID_FILE\n";
+  if (!f || !file_bytes(*f, bytes, limit)) return "INVALID_FILE\n";
   return "CONTENT " + std::to_string(bytes.size()) + "\n" + bytes;
 }
 
